An audio copy of the store can be tied to a live tree only once in practice. If `linkCopyToLiveTree` is called again on a copy that already has watchers, to point it at a different live tree, the link forgets the paths those watchers use. The new live tree then never receives them, and later copies may lack nodes that the audio side expects to find.

Linking an already linked copy again should carry its existing watchers over to the new live tree and create their paths there straight away. A first link should behave as it does now.

`linkCopyToLiveTree` always stores a fresh `CopyLink` in the link property of the copy's root. For a first link this is right, since there is nothing to keep. For a second call on the same root, the fresh object replaces the old one, and its `paths` vector starts empty. The entries recorded by the earlier link go with it, although the watchers behind them may still be alive.

`createWatchedPathsInLiveTree` works only from the `paths` of the link it finds on the root, so after a second call it knows none of the older watchers. Each entry also carries a `livePath` rooted in the first live tree, and nothing ever changes that root, because `liveRoot` is const in `CopyLink`. A new watcher on an already watched path would probably also get a second `SharedNode`, which works against the aim of one tree listener per path that the comment above `SharedNode` describes.

Take a copy linked to live tree A with one watcher on `/current/params`. Linking the copy to live tree B today leaves a link with zero recorded paths, so `createWatchedPathsInLiveTree` collects an empty `livePaths` and creates nothing in B. With the new behaviour the existing link stays, its one entry gets a `livePath` rooted in B, and `current` with its child `params` exists in B when `linkCopyToLiveTree` returns. If B already holds `current` but not `params`, only `params` is missing and gets created.

I prefer moving the existing link over building a new one and transferring the entries. The `CopyLink` object on the root stays the same, so the root's property does not change and its listeners hear nothing about the move. The copy's own nodes and listeners are not touched either, because only the live side of each entry is rewritten. `moveTo` takes the link's lock while it sets `liveRoot` and rewrites the entries, since a fixation may be built on another thread before audio runs. It only assigns paths there and creates no nodes, so no watcher is called under the lock.

The new live path should come from the path in the copy and not from the previous live path. `withRoot` keeps a path absolute only when the new root is valid, so going through an invalid live tree and then to a valid one would lose that property if I chained from `livePath`. `SharedNode` already stores the copy path, but the link sees its entries only as `LinkedPath`. I therefore move `path` into that base, where both can read it, and `SharedNode` passes it up in its constructor.

Creating the nodes right after the move, rather than waiting for the next copy, follows the declared contract that the paths watchers use are created in the live tree. Calling `createWatchedPathsInLiveTree` does this outside the lock, and it also drops entries whose watchers are gone, so a dead path is not created in the new tree. Nodes created earlier in the old live tree stay there, because other code may be using them by then.

Reading the link from a root now happens in three functions, so a small `getLink` helper holds the property lookup and the cast. `findLink` keeps its type check in front of it. The declaration asks for linking before any watcher of the copy exists, and that still holds for the first link, because watchers built before it have no entry to move. One thing to check is a root duplicated with `createCopy`: it would probably share the same `CopyLink` object, so linking either root again would move both.

A test should link a copy to one live root, build a fixation on `/current/params`, and link the copy to a second root. It should then expect the second root to hold that path and the fixation to keep its node in the copy. A second case should destroy the fixation before linking again and expect the second root to stay empty.

@@ -20,9 +20,16 @@
         return List (d == Actions<void()>::Delivery::immediate ? List::Delivery::immediate : List::Delivery::deferrable);
     }
 
-    // What a copy's link knows of one shared listener: the path in the live tree.
+    // What a copy's link knows of one shared listener: its path in the copy, and the same steps
+    // in the live tree.
     struct LinkedPath
     {
+        explicit LinkedPath (const ValueTreePath& copyPath)
+            : path (copyPath)
+        {
+        }
+
+        const ValueTreePath path;
         ValueTreePath livePath;
     };
 
@@ -38,7 +45,19 @@
         {
         }
 
-        const juce::ValueTree liveRoot;
+        // Points the link and every path still watched through it at another live tree. Creates
+        // nothing there, so no watcher is called under the lock.
+        void moveTo (const juce::ValueTree& live)
+        {
+            const juce::ScopedLock guard (lock);
+            liveRoot = live;
+
+            for (const auto& [key, entry] : paths)
+                if (const auto linked = entry.lock())
+                    linked->livePath = linked->path.withRoot (live);
+        }
+
+        juce::ValueTree liveRoot;
         juce::CriticalSection lock;
         std::vector<std::pair<juce::String, std::weak_ptr<LinkedPath>>> paths;
     };
@@ -49,6 +68,11 @@
         return name;
     }
 
+    CopyLink::Ptr getLink (const juce::ValueTree& copyRoot)
+    {
+        return dynamic_cast<CopyLink*> (copyRoot.getProperty (getLinkProperty()).getObject());
+    }
+
     CopyLink::Ptr findLink (const ValueTreePath& path)
     {
         const auto& root = path.getRoot();
@@ -56,7 +80,7 @@
         if (!root.hasType (getCriticalThreadTreeType()))
             return nullptr;
 
-        return dynamic_cast<CopyLink*> (root.getProperty (getLinkProperty()).getObject());
+        return getLink (root);
     }
 
     // Steps that resolve alike; target properties play no part in resolution.
@@ -78,7 +102,7 @@
 struct ValueTreeFixation::SharedNode final : public LinkedPath, private juce::ValueTree::Listener
 {
     explicit SharedNode (const ValueTreePath& copyPath)
-        : path (copyPath)
+        : LinkedPath (copyPath)
     {
     }
 
@@ -170,7 +194,6 @@
                        { m.valueTreeParentChanged (tree); });
     }
 
-    const ValueTreePath path;
     juce::ValueTree node;
     bool listening = false;
 
@@ -182,12 +205,22 @@
 void linkCopyToLiveTree (juce::ValueTree copyRoot, const juce::ValueTree& liveRoot)
 {
     jassert (copyRoot.hasType (getCriticalThreadTreeType()));
+
+    if (const auto link = getLink (copyRoot))
+    {
+        // Linked before: keep the link, as its watchers are known only there, and give the new
+        // live tree their paths at once, as building a watcher does.
+        link->moveTo (liveRoot);
+        createWatchedPathsInLiveTree (copyRoot);
+        return;
+    }
+
     copyRoot.setProperty (getLinkProperty(), new CopyLink (liveRoot), nullptr);
 }
 
 void createWatchedPathsInLiveTree (const juce::ValueTree& copyRoot)
 {
-    const CopyLink::Ptr link = dynamic_cast<CopyLink*> (copyRoot.getProperty (getLinkProperty()).getObject());
+    const auto link = getLink (copyRoot);
 
     if (link == nullptr)
         return;
